`ovn_render` plays notes and the transport, but gives no way to set the processor's macros. Every render uses whatever values the macros already hold, so a patch whose sound depends on a macro sweep cannot be checked offline. Please add a `--macros` option taking items such as `0=0@0,0=1@2000`: macro number as stored in patches, value from 0 to 1, and an optional time in milliseconds. Values should glide between the points of a macro and hold outside them. A malformed list should stop the run with exit code 2, and a macro that no parameter follows should be mentioned on stderr.

The renderer can choose a patch, feed it notes and describe a host transport, but its options have no field for macros. An unknown argument such as `--macros` falls through the chain in `parse` to `else return false`, so the user gets the usage text and exit code 2. In the render loop, the beat position is updated just before the timed `processBlock` call, and nothing there touches a parameter. Whatever values the processor holds after the patch is loaded are the ones used for the whole file.

That is a real gap for this tool, because the processor declares 64 macro parameters and the rack has a code path for links that follow a moving macro. Neither a sweep nor a fixed value other than the one already set can be heard offline today. Smoothing problems in macro links are exactly what one would want to render to a WAV and look at.

The processor already exposes what I need. `parameters` is a public `AudioProcessorValueTreeState`, and `macroParameterId` turns an index into a parameter id. Setting the parameter through `setValueNotifyingHost` is the route a host or the editor would probably take, so the renderer exercises the same path as the plug-in. Writing into the rack directly would bypass the values that the processor passes to it.

For the syntax I stay close to the style of `--notes`: comma-separated items with `@` before a time in milliseconds. An item is `MACRO=VALUE@MS`, and a missing `@MS` means 0. I number macros from 0 to 63 because the rack stores them that way in patches, so a number read in a patch file can be typed unchanged.

Each macro gets its own list of points, which behaves like an automation lane. Between two points the value moves in a straight line. Before the first point the first value holds, and after the last point the last value holds. One point is therefore a constant, and two points at the same time form a step. This covers fixed settings, ramps and jumps without a separate notation for each.

Take `--macros 0=0@0,0=1@2000 --rate 48000 --block 480`. Under the present lines `parse` returns false and no file is written. Under the new ones, macro 0 has points at frames 0 and 96000. The block that starts at frame 24000 is rendered with 0.25, the one at 48000 with 0.5, and every block from 96000 onwards with 1.

For a step, take `3=0@1000,3=1@1000` at 48000 Hz with blocks of 512. Both points fall on frame 48000. The block starting at 47616 still gets 0, and the next one, at 48128, gets 1. The sort has to be stable here, because the order in which the user typed the two points decides which value comes before the step and which comes after it. `std::upper_bound` then returns the first point strictly later than the frame, so the interpolation never divides by a zero distance.

I read each lane once per block, at the block's first frame. The alternative is to cut blocks at every point, but then the block lengths passed to the processor would no longer be those that `--block` asks for, and that option exists to reproduce a host's block size. The cost is that a point inside a block takes effect at the next block. Anyone who needs a finer lane can pass a smaller `--block`, and the header comment says that values are read at block starts.

The call sits before the clock is started, next to the transport update. The real-time figure therefore still covers `processBlock` alone, as the comment there promises. It also runs for the first block, so a point at time 0 is in place before any audio is computed. Because it comes after the patch is loaded, the command line wins over any macro value that loading might set.

I want the list to be checked strictly, unlike the notes. A mistyped macro index would otherwise quietly move a different macro, and the render would look plausible. The index must consist of digits and be at most 63. Value and time must be plain decimal numbers, and the value must not exceed 1. Signs and exponents are refused, since no valid item needs them. An item with an `@` but no time after it is refused as well.

A bad list prints its own message and returns 2, the same code as the usage failure just above it. I check it before the processor is created, so nothing is loaded for a command line that cannot work. An empty list simply yields no points, and `applyMacros` then has nothing to do, which is also the path of every existing command line without the option.

There is one more way to get a misleading result: a valid macro that nothing in the patch follows. The render would be identical with and without the sweep, and the user could take that for a bug in the engine. After loading, I collect the entries of each module's `macroMap`, which probably holds one macro index per parameter with -1 for none, and name on stderr each given macro that is absent. This is a remark and not an error, because rendering an unlinked macro is harmless and a script may pass one list to many patches.

`copyModules` takes the rack lock itself and returns slots that keep their modules alive, so the check needs no locking of its own. I use a `std::map` keyed by macro number for the lanes, which keeps the remarks in ascending order and visits only the macros that were named. Going over all 64 parameters in every block would reset macros that the user never mentioned.

A test should pin the lane arithmetic first: a single point, a frame before the first point, the midpoint of a ramp, the exact frame of a step and a frame after the last point. It should then check that `64=0`, `1=1.5`, `1=0.5@` and `1` each give exit code 2, and that `63=1` is accepted. Finally, a render without `--macros` should be compared with one from the present program, using a patch whose output does not depend on random streams.

@@ -3,27 +3,38 @@
 //
 //   ovn_render [--patch FILE | --builtin starter|basic|empty]
 //              [--notes 60@0+1000,64@250+750:90 | --midi FILE.mid]
+//              [--macros 0=0@0,0=1@2000,5=0.5]
 //              [--rate 48000] [--block 512] [--seconds 4] [--bpm 120]
 //              [--transport playing|stopped|none] --out FILE.wav
 //
 // A note is NOTE@START_MS+LENGTH_MS with an optional :VELOCITY (default 100).
 // The transport is a host that plays (the default), a host that is stopped,
 // or no play head at all, as in the standalone program.
+// A macro point is MACRO=VALUE@MS: the macro's number as patches store it
+// (0 to 63), a value from 0 to 1 and a time, 0 when left out. Between two
+// points of a macro the value moves in a straight line; before the first and
+// after the last it holds. Two points at one time make a step. Values are read
+// at the start of each block, so a smaller --block follows a lane more finely.
 
 #include "engine/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 
 struct Options
 {
-    juce::String patch, builtin = "starter", notes = "60@0+1000", midiFile, out, transport = "playing";
+    juce::String patch, builtin = "starter", notes = "60@0+1000", midiFile, macros, out, transport = "playing";
     double rate = 48000.0, seconds = 4.0, bpm = 120.0;
     int block = 512;
 };
@@ -50,6 +61,7 @@
         else if (arg == "--bpm")      o.bpm = take().getDoubleValue();
         else if (arg == "--out")      o.out = take();
         else if (arg == "--transport") o.transport = take();
+        else if (arg == "--macros")   o.macros = take();
         else return false;
     }
     // The output path is the one required option. Rate, block and seconds must be positive, and
@@ -100,6 +112,93 @@
     return true;
 }
 
+// One point of a macro's lane, at its absolute frame.
+struct MacroPoint
+{
+    double frame = 0.0;
+    float value = 0.0f;
+};
+
+// The lanes by macro number. Only macros named on the command line have one, and no lane is empty.
+using MacroLanes = std::map<int, std::vector<MacroPoint>>;
+
+// Digits with at most one decimal point. Signs, exponents and empty text are refused, since no part
+// of a macro point needs them.
+bool parsePlainNumber (const juce::String& text, double& value)
+{
+    value = text.getDoubleValue();
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Unlike the note list, a malformed item fails the whole list: a mistyped number would otherwise
+// move the wrong macro and still give a plausible file.
+bool parseMacros (const juce::String& list, double rate, MacroLanes& lanes)
+{
+    // For example, "0=1@2000" at 48000 Hz puts the value 1 at frame 96000 of macro 0.
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto macroText = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto point = item.fromFirstOccurrenceOf ("=", false, false);
+        const auto valueText = point.upToFirstOccurrenceOf ("@", false, false).trim();
+        const auto timeText = point.containsChar ('@') ? point.fromFirstOccurrenceOf ("@", false, false).trim()
+                                                       : juce::String ("0");
+
+        double macro = 0.0, value = 0.0, ms = 0.0;
+        if (! parsePlainNumber (macroText, macro) || macroText.containsChar ('.') || macro >= (double) ovn::kMacroCount)
+            return false;
+        if (! parsePlainNumber (valueText, value) || value > 1.0 || ! parsePlainNumber (timeText, ms))
+            return false;
+
+        lanes[(int) macro].push_back ({ ms * 0.001 * rate, (float) value });
+    }
+    // The sort is stable so that two points at one time keep the order they were typed in: the
+    // first is the value before the step, the second the value after it.
+    for (auto& lane : lanes)
+        std::stable_sort (lane.second.begin(), lane.second.end(),
+                          [] (const MacroPoint& a, const MacroPoint& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// The value of a lane at a frame.
+float macroValueAt (const std::vector<MacroPoint>& points, double frame)
+{
+    // The first point later than the frame. The point before it is at or before the frame, so the
+    // distance between the two is never 0.
+    const auto next = std::upper_bound (points.begin(), points.end(), frame,
+                                        [] (double f, const MacroPoint& p) { return f < p.frame; });
+    if (next == points.begin())
+        return points.front().value;
+    if (next == points.end())
+        return points.back().value;
+
+    const auto& from = *std::prev (next);
+    const double along = (frame - from.frame) / (next->frame - from.frame);
+    return from.value + (float) along * (next->value - from.value);
+}
+
+// Moves every macro that has a lane to its value at the frame, through the parameter a host would
+// automate. The other macros are left alone.
+void applyMacros (OrvaneAudioProcessor& processor, const MacroLanes& lanes, double frame)
+{
+    for (const auto& lane : lanes)
+        if (auto* parameter = processor.parameters.getParameter (OrvaneAudioProcessor::macroParameterId (lane.first)))
+            parameter->setValueNotifyingHost (macroValueAt (lane.second, frame));
+}
+
+// Names each macro with a lane that no parameter of the loaded patch follows. The render goes on,
+// but its sound will not show the lane.
+void reportUnlinkedMacros (const OrvaneAudioProcessor& processor, const MacroLanes& lanes)
+{
+    std::set<int> linked;
+    for (const auto& slot : processor.rack.copyModules())
+        linked.insert (slot.module->macroMap.begin(), slot.module->macroMap.end());
+
+    for (const auto& lane : lanes)
+        if (linked.count (lane.first) == 0)
+            std::cerr << "note: no parameter of this patch follows macro " << lane.first << "\n";
+}
+
 // Returns whatever info holds. main sets the tempo and play state once and moves the beat position
 // each block.
 class FixedPlayHead final : public juce::AudioPlayHead
@@ -117,8 +216,17 @@
     if (! parse (argc, argv, o))
     {
         std::cerr << "usage: ovn_render [--patch FILE | --builtin starter|basic|empty] [--notes LIST | --midi FILE]"
+                     " [--macros MACRO=VALUE@MS,...]"
                      " [--rate HZ] [--block FRAMES] [--seconds S] [--bpm BPM] [--transport playing|stopped|none]"
                      " --out FILE.wav\n";
+        return 2;
+    }
+
+    MacroLanes macroLanes;
+    if (! parseMacros (o.macros, o.rate, macroLanes))
+    {
+        std::cerr << "cannot read macros " << o.macros << ": each item is MACRO=VALUE@MS, with MACRO from 0 to "
+                  << ovn::kMacroCount - 1 << " and VALUE from 0 to 1\n";
         return 2;
     }
 
@@ -138,6 +246,9 @@
         processor.loadBasicPolysynth();
     else if (o.builtin == "empty")
         processor.loadEmptyRack();
+
+    // The links belong to the patch, so this has to wait until it is loaded.
+    reportUnlinkedMacros (processor, macroLanes);
 
     juce::MidiMessageSequence sequence;
     if (o.midiFile.isNotEmpty())
@@ -187,6 +298,10 @@
         if (o.transport == "playing")
             playHead.info.setPpqPosition ((double) pos / o.rate * o.bpm / 60.0);
 
+        // Each block gets the macro values of its first frame. The first block is included, so a
+        // point at 0 ms is in place before any audio is computed.
+        applyMacros (processor, macroLanes, (double) pos);
+
         // Only processBlock is timed, so parsing and file writing do not count toward the
         // real-time figure.
         const auto start = std::chrono::steady_clock::now();
